Some shell tests claim that a key leaves the page underneath alone, but they check this while the location is "/conversation", where no page is open that could be closed. This affects Escape in another window, an unrelated key in the shell's own window, and Escape in the more menu. If such a key reached the shell by mistake, the tests would still pass. The profile dialog test does not check the page beneath the dialog at all. Please make these cases fail when the key closes the open page, because that would lose the user's chat.

The weak spot is easiest to see in the part commented "Other keys and other windows are left alone". The two Escapes before it have already brought the router back to "/conversation". Only then does the test send Escape to the window named other and press Qt::Key_A in the shell's window, and it finishes by expecting "/conversation". The expected value is the value the test started from, and no routed page is left that a stray Escape could close.

MoreMenuOpensTheSettingsWindow has the same flaw. It sends Escape to the menu's own handle, and the comment promises that the key closes the menu "and only it". The check behind "only it" is again that currentPath() equals "/conversation", which is where the fixture's SetUp leaves the router. If the shell acted on that Escape as well, it would probably find nothing to close and the location would not move.

The profile dialog test has a gap rather than a check that cannot fail. It confirms that openOver() gives null after Escape, but it says nothing about the page under the dialog. A shell that closed the dialog and the page on the same key press would pass.

The cause is the same each time: the state before the key has no page that could be lost. The direct remedy is to open "/chat?conversationID=c2c_u1" first and to expect "/chat" afterwards. Take the menu as an example. Suppose its Escape leaked to the shell. Under the present lines the path is "/conversation" before and after, so the check passes. With the chat open, the leak would take the path from "/chat" to "/conversation", and the check would fail.

The path alone still misses an Escape that the shell acts on without navigating, for instance by clearing the search or dropping the remembered conversation. I could compare rec.calls, but that covers only the hooks that the recorder knows. The shell documents that its Escape chain starts with the registered interceptor, so an interceptor that counts and returns false notices an Escape whatever the later links do with it. Because it declines the key, the rest of the chain still runs as it would without it.

That interceptor sits in a process-wide slot and would refer to an object local to the test. Both tests that need it contain ASSERT macros, which return early on failure, so an unregister call on the last line could be skipped and leave a dangling reference for the next test. I therefore put the registration in a small class in the fixture, EscapeCounter, whose destructor unregisters it. It captures this, so copying is deleted. The variables that hold it must not be const, because the callback changes the count.

A count that stays the same proves something only if the counter works. I move the other-window checks into a test of their own, which begins with an Escape in the shell's own window while the chat is open. That gives a count of 1 and the path "/conversation". The test then opens the chat again, shows the second window and sends Escape there. The count must still be 1 and the path must be "/chat". If the shell wrongly took the key, the values would be 2 and "/conversation". The same two expectations follow Qt::Key_A, so a failure shows which of the two keys caused it.

I run the control before the second window appears, not after it. Showing another top-level window can move the activation, and I do not want the control to depend on where the focus is at that point. For the same reason I send no further Escape to the shell after the menu has closed. The search field could have received the focus by then, and Escape would clear the search instead of closing the chat. In the menu test the counter simply has to stay at 0. The key sent to the other window also needs its own settle(), since until now only the following press() gave pending work a chance to run.

In the profile dialog test I open the chat before clicking the avatar and check the path once the dialog is gone. I leave the counter out there, because that Escape goes to the shell's own window and the shell is meant to handle it. The confirmation dialog test already expects the chat to survive the Escape that closes its dialog, so the profile dialog should behave the same way.

The remaining checks in these tests should be unaffected. The menu's position is worked out from the tab column, which stays in place when the content changes, and the settings entry does not depend on the open page. The one assumption still to be checked is that the shell does not count the menu's window as its own. The existing comment states this, and the new expectations are the first to pin it down.

@@ -36,6 +36,25 @@
         return badge ? badge->count() : 0;
     }
     QString contentName() const { return shell()->currentContent()->objectName(); }
+    // Counts the Escapes that the shell acts on, since the interceptor is the first one it asks.
+    // Every key is declined, so the rest of the chain runs as it would without the counter. The
+    // destructor empties the static slot even when a failed assertion leaves the test early.
+    class EscapeCounter {
+    public:
+        EscapeCounter()
+            : unregister_(DesktopShell::registerEscapeInterceptor([this]() {
+                  ++count_;
+                  return false;
+              })) {}
+        ~EscapeCounter() { unregister_(); }
+        EscapeCounter(const EscapeCounter&) = delete;
+        EscapeCounter& operator=(const EscapeCounter&) = delete;
+        int count() const { return count_; }
+
+    private:
+        int count_ = 0;
+        std::function<void()> unregister_;
+    };
     // Waits for the row that holds the list column as well as for the window. The layout passes a
     // new width down later, and a column measured too early would still have its old size.
     void resizeWindow(int width) {
@@ -328,15 +347,31 @@
     EXPECT_EQ(router->currentPath(), QStringLiteral("/user_detail/u1"));
     press(Qt::Key_Escape);
     EXPECT_EQ(router->currentPath(), QStringLiteral("/conversation"));
-    // Other keys and other windows are left alone.
+}
+
+TEST_F(DesktopShellTest, KeysOfAnotherWindowAndOtherKeysLeaveTheOpenPageAlone) {
+    EscapeCounter escapes;
+    // First the key that does count: it shows that the counter hears the shell's Escape and that
+    // the chat can be closed, which the checks below rely on.
+    push(QStringLiteral("/chat?conversationID=c2c_u1"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(escapes.count(), 1);
+    EXPECT_EQ(router->currentPath(), QStringLiteral("/conversation"));
+
+    // The chat is opened again, so that a key taken by mistake has a page to close.
+    push(QStringLiteral("/chat?conversationID=c2c_u1"));
     QWidget other;
     other.show();
     // The key below is sent to the QWindow, which exists only once the widget has been shown, so a
     // null handle has to be ruled out first.
     ASSERT_TRUE(test::waitUntil([&] { return other.windowHandle() != nullptr; }));
     QTest::keyClick(other.windowHandle(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(escapes.count(), 1);
+    EXPECT_EQ(router->currentPath(), QStringLiteral("/chat"));
     press(Qt::Key_A);
-    EXPECT_EQ(router->currentPath(), QStringLiteral("/conversation"));
+    EXPECT_EQ(escapes.count(), 1);
+    EXPECT_EQ(router->currentPath(), QStringLiteral("/chat"));
 }
 
 TEST_F(DesktopShellTest, AvatarShowsTheUserAndOpensTheProfileDialog) {
@@ -351,6 +386,8 @@
     // Without a user the tooltip falls back to a general label, so it is not left empty.
     EXPECT_EQ(tabs()->avatarArea()->toolTip(), QStringLiteral("个人资料"));
 
+    // A chat under the dialog, which the Escape below must not close as well.
+    push(QStringLiteral("/chat?conversationID=c2c_u1"));
     QTest::mouseClick(tabs()->avatarArea(), Qt::LeftButton);
     settle();
     DesktopProfileDialog* dialog = DesktopProfileDialog::openOver(window);
@@ -360,6 +397,7 @@
     // openOver() gives null once no dialog is open, and it is asked again here because the old
     // pointer may no longer be valid.
     EXPECT_EQ(DesktopProfileDialog::openOver(window), nullptr);
+    EXPECT_EQ(router->currentPath(), QStringLiteral("/chat"));
 }
 
 TEST_F(DesktopShellTest, MoreMenuOpensTheSettingsWindow) {
@@ -367,6 +405,9 @@
     // left by another test could satisfy the last check; the resets at the end do the same for the
     // tests that follow.
     DesktopWindowManager::instance().resetForTest();
+    // With a chat open, an Escape that went past the menu would have a page to close.
+    push(QStringLiteral("/chat?conversationID=c2c_u1"));
+    EscapeCounter escapes;
     // Where the screen has room for the menu beside the column.
     window->move(0, 0);
     // The menu's place is worked out in screen coordinates, so the move has to have arrived before
@@ -390,7 +431,8 @@
     QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
     settle();
     EXPECT_TRUE(escaped.isNull() || !escaped->isVisible());
-    EXPECT_EQ(router->currentPath(), QStringLiteral("/conversation"));
+    EXPECT_EQ(escapes.count(), 0);
+    EXPECT_EQ(router->currentPath(), QStringLiteral("/chat"));
 
     QTest::mouseClick(tabs()->moreButton(), Qt::LeftButton);
     settle();
